When a rename over a target fails on Windows, the program gets only false, so nobody can tell a target on another volume from a locked file or a missing source. Make a failed rename leave a diagnostic naming both paths and the system's reason; results must stay unchanged.

RenameOver reduces the outcome of MoveFileExA to a bool, and the system's error code goes unrecorded. That code is the only thing that separates a missing source from a target on another volume, which the comment above the call says must fail. The callers do not make up for this. The kernel code that renames an old path to a new one ignores the result, so a failure there passes silently. WriteFileReplacing calls RemoveFile on its temporary file after a failed step, and that call may set an error code of its own. The reason therefore has to be captured inside RenameOver, right after the call fails.

I send one line to the debugger output with OutputDebugStringA. Returning the code would alter IFileSystem and every implementation of it, including the ones that tests supply, which is too much for a diagnostic. The line carries the source, the target, the numeric code and the text from FormatMessageA. The number stays useful when the system has no text for it, because the reason buffer starts out empty. I leave RemoveFile silent, since deleting a file that is already gone is probably an ordinary event and would only add noise.

The order of calls matters. GetLastError must come before any formatting, because building a CString or looking up the message can change the last error. I put the code back afterwards, so that code reading it after RenameOver still gets the value from MoveFileExA. The paths are passed as arguments to Format, so a percent sign in a folder name is harmless.

Take a source C:\a.tmp and a target D:\a.dat. Today the result is false and nothing else. With the change it is still false, and the debugger output names both paths with error 17, ERROR_NOT_SAME_DEVICE. A missing source gives false in both cases, now with error 2. A successful rename returns true and writes nothing. A test should pin down the false result and that GetLastError still returns 2 after the missing-source case.

@@ -6,6 +6,22 @@
 namespace Zel::Calls {
 
 namespace {
+
+// Writes one line to the debugger output saying which rename failed and why; the callers of
+// RenameOver learn only that it failed.
+void TraceRenameFailure(const CString& strSource, const CString& strTarget) {
+  // Taken before anything else, since the calls below may set an error of their own.
+  const DWORD nError = GetLastError();
+  // Stays empty when the system has no text for the code; the width mask keeps it on one line.
+  char szReason[256] = "";
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, nError, 0, szReason, sizeof szReason, nullptr);
+  CString strLine;
+  strLine.Format("Renaming %s over %s failed: error %u %s\n", strSource.GetString(), strTarget.GetString(),
+                 unsigned(nError), szReason);
+  OutputDebugStringA(strLine);
+  SetLastError(nError);
+}
 
 class CWin32FileSystem final : public IFileSystem {
  public:
@@ -59,7 +75,9 @@
   bool RenameOver(const CString& strSource, const CString& strTarget) override {
     // Write-through makes the call return only once the move is on the disk. Copying is not
     // allowed, so a target on another volume fails.
-    return MoveFileExA(strSource, strTarget, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    if (MoveFileExA(strSource, strTarget, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    TraceRenameFailure(strSource, strTarget);
+    return false;
   }
 
   bool RemoveFile(const CString& strPath) override { return DeleteFileA(strPath) != FALSE; }
